The decoder tests spell out the long positional argument lists of the two frame calls again and again. The checks for missing bytes are written once for video and once for audio, the audio timing test repeats the clock code of the video timing helper, and two pacing tests build evenly spaced time stamps by hand. It is easy to put a zero in the wrong position or to change one copy and miss the other. Please remove this repetition from the missing-bytes and pacing tests, keeping their checks, time stamps and limits as they are.

The trouble starts with the signatures. `ZELO_SendVideoFrame` takes nine arguments and `ZELO_SendAudioFrame` takes six, and most of them are plain integers. In a call such as `ZELO_SendVideoFrame(m_handle, kPayload, -1, 0, 0, 0, 100, 0, 0)` the only interesting value is the length of -1, yet a reader has to count positions to learn that 100 is the seconds value and that the zeros around it are the video parameters, the milliseconds and the section number. The compiler is no help, because a misplaced zero still compiles.

The same knowledge is repeated in several tests. `FramesNeedTheirBytes` writes a null-pointer check and a negative-length check for video, and the same two for audio. `SecondsToSend` times a loop of video sends, and `AudioIsNotPaced` contains its own copy of that loop, with the same `Clock::now()` pair and the same conversion to `duration<double>`. The two copies differ only in which frame call they make and where the stamps come from.

The stamps are the third repetition. `UnpacedSpeedNeverWaits` and `PacesVideoByTimeStampAndSpeed` each fill a vector of `std::pair<int, int>`, and `AudioIsNotPaced` computes its seconds inside the loop. All three want the same thing, a number of frames at a fixed distance from a starting second, but only the paced test carries milliseconds over into seconds. The pair type also says nothing about which half is which, so `SecondsToSend` has to explain it in a comment.

I start with a small `Stamp` struct with `sec` and `ms`, and two wrappers, `SendVideo` and `SendAudio`, that share one signature: handle, data, length and stamp. The values these tests do not vary, namely the video parameters and the section number, are fixed at 0 inside the wrappers. The argument order of each library call is then written once for these tests, and the function type `SendFrame` lets a test accept either wrapper.

A shared signature is worth more here than wrappers with default arguments for data and length. Defaults would shorten some calls, but a default argument does not survive a call through a function pointer, so the timing loop could not take either function with just a handle and a stamp. With four explicit parameters, both the missing-bytes test and the timing helper can work on whichever call they are given. A plain function pointer is enough for that, since neither wrapper captures anything.

`FramesNeedTheirBytes` becomes a loop over the two wrappers with the two checks in its body. What it asserts does not change: for video, a null pointer with length 4 must give 0, and `kPayload` with length -1 must give 0, and audio must do the same. Only the order differs, because both video checks now run before the audio ones. Every one of these calls is refused, so I do not expect the order to matter. Since one source line now serves two frame kinds, I add a `SCOPED_TRACE` that says "video" or "audio", otherwise a failure would not tell which call broke.

`SecondsToSend` gets a third parameter that defaults to `SendVideo`. The default is deliberate: most of its uses are about video, and the existing call with a handle and a list of times keeps its form. The helper still expects every send to return 1, so `AudioIsNotPaced` can hand it `SendAudio` and keep its check on each of the 100 frames as well as the limit of 3 seconds. I considered a helper that times an arbitrary callable, but each caller would then still need its own send loop, and that loop is half of what is duplicated.

`EvenStamps` takes the first second, the frame count and the step in milliseconds. It uses the arithmetic of the paced test, a division for the seconds and a remainder for the milliseconds, because that form also covers steps of whole seconds. For the paced test at normal speed, the step is 100. Today the loop gives (5000, 0), (5000, 100) and so on up to (5000, 500), and `EvenStamps(5000, 6, 100)` gives the same six values. At half speed the step is 50 and the last stamp is (5000, 250) both before and after.

The whole-second cases work out the same way. For audio, the last frame has index 99 and is sent today with second 7099 and millisecond 0. With `EvenStamps(7000, 100, 1000)` its offset is 99000 ms, which splits into 99 seconds and 0 ms, so the stamp is again (7099, 0). For the unpaced test, `EvenStamps(1000, 1000, 1000)` ends at (1999, 0), just as the current loop does. The largest offset there is 999000, far inside the range of `int`.

One detail to get right is the count. The paced loop runs with `i <= 5`, which makes six frames and five gaps, while the helper takes a frame count and uses a strict comparison. The call therefore has to pass 6. Passing 5 would leave 400 ms of expected wall time against a lower bound of 0.4 seconds and use up all the slack, so I keep the remark about six frames and five gaps next to that call. The remark about carrying whole seconds moves to the division it describes.

`NoFrameWaitsOutAGap` has irregular stamps, including jumps backwards, so `EvenStamps` does not suit it. It only needs the member type changed to `std::vector<Stamp>`. As `Stamp` is an aggregate of two `int` members, a braced entry such as `{INT32_MAX, 999}` initialises it just as it initialises a pair. An aggregate cannot portably be built through `emplace_back(sec, ms)`, however, so `EvenStamps` uses `push_back` with braces.

The timing itself stays comparable. The stamps are built as an argument, before `SecondsToSend` reads the clock, so the measured interval holds only the sends and their checks. For audio this takes the stamp arithmetic out of the interval, which is negligible against 3 seconds. No new test is needed, because the existing assertions pin the behaviour: the lower bounds fail if the stamps come out too close together, and the upper bounds fail if a frame that should go straight through is made to wait.

@@ -44,6 +44,24 @@
 // Too short to be a real picture or sound: these tests look at return values and timing, not at
 // decoded output.
 const unsigned char kPayload[4] = {1, 2, 3, 4};
+
+// Where a frame lies in the recording.
+struct Stamp {
+    int sec;
+    int ms;
+};
+
+// One signature for both frame calls, so that a test can run the same steps on either. The video
+// parameters and the section number do not matter to these tests and stay 0.
+using SendFrame = int(int handle, const unsigned char* data, int length, Stamp at);
+
+int SendVideo(int handle, const unsigned char* data, int length, Stamp at) {
+    return ZELO_SendVideoFrame(handle, data, length, 0, 0, 0, at.sec, at.ms, 0);
+}
+
+int SendAudio(int handle, const unsigned char* data, int length, Stamp at) {
+    return ZELO_SendAudioFrame(handle, data, length, at.sec, at.ms, 0);
+}
 
 // Every call on one handle; each must fail for a handle the library does not know.
 struct NamedCall {
@@ -192,30 +210,40 @@
 TEST_F(ZeloDecoderInstance, FramesNeedTheirBytes) {
     // The handle is good and the other arguments match calls that succeed elsewhere, so only the
     // null pointer or the negative length can cause the failure.
-    EXPECT_EQ(ZELO_SendVideoFrame(m_handle, nullptr, 4, 0, 0, 0, 100, 0, 0), 0);
-    EXPECT_EQ(ZELO_SendAudioFrame(m_handle, nullptr, 4, 100, 0, 0), 0);
-    EXPECT_EQ(ZELO_SendVideoFrame(m_handle, kPayload, -1, 0, 0, 0, 100, 0, 0), 0);
-    EXPECT_EQ(ZELO_SendAudioFrame(m_handle, kPayload, -1, 100, 0, 0), 0);
-}
-
-// Seconds that a run of video frames, given as (timeSec, timeMs), takes.
-double SecondsToSend(int handle, const std::vector<std::pair<int, int>>& times) {
+    for (SendFrame* send : {SendVideo, SendAudio}) {
+        SCOPED_TRACE(send == SendVideo ? "video" : "audio");
+        EXPECT_EQ(send(m_handle, nullptr, 4, {100, 0}), 0);
+        EXPECT_EQ(send(m_handle, kPayload, -1, {100, 0}), 0);
+    }
+}
+
+// Stamps for count frames that lie stepMs apart, the first at firstSec.
+std::vector<Stamp> EvenStamps(int firstSec, int count, int stepMs) {
+    std::vector<Stamp> times;
+    for (int i = 0; i < count; ++i) {
+        const int ms = i * stepMs;
+        // The division carries whole seconds over, keeping the millisecond part below 1000.
+        times.push_back({firstSec + ms / 1000, ms % 1000});
+    }
+    return times;
+}
+
+// Seconds that a run of frames with these stamps takes; video frames unless send says otherwise.
+double SecondsToSend(int handle, const std::vector<Stamp>& times, SendFrame* send = SendVideo) {
     // Pacing happens inside the send call, which blocks until the frame is due, so timing the bare
     // loop measures the waits.
     const Clock::time_point start = Clock::now();
-    for (const auto& [sec, ms] : times) {
-        EXPECT_EQ(ZELO_SendVideoFrame(handle, kPayload, 4, 0, 0, 0, sec, ms, 0), 1);
+    for (const Stamp& at : times) {
+        EXPECT_EQ(send(handle, kPayload, 4, at), 1);
     }
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 TEST_F(ZeloDecoderInstance, UnpacedSpeedNeverWaits) {
     ASSERT_EQ(ZELO_SetSpeed(m_handle, kSpeedUnpaced), 1);
-    std::vector<std::pair<int, int>> times;
-    // The stamps span 999 seconds of recording. Even a 10 ms wait per frame would add up to 10
-    // seconds and break the limit.
-    for (int i = 0; i < 1000; ++i) times.emplace_back(1000 + i, 0);
-    EXPECT_LT(SecondsToSend(m_handle, times), 3.0);
+    // 1000 frames a second apart span 999 seconds of recording. Even a 10 ms wait per frame would
+    // add up to 10 seconds and break the limit.
+    EXPECT_LT(SecondsToSend(m_handle, EvenStamps(1000, 1000, 1000)), 3.0);
 }
 
 // Jumps and slow speeds cost at most a short wait per frame, never the gap.
@@ -223,7 +251,7 @@
     struct Case {
         const char* name;
         int speed;
-        std::vector<std::pair<int, int>> times;
+        std::vector<Stamp> times;
     };
     const int hours = 3 * 3600;
     // The cases share one instance with no NotifySeek between them, so the time line also jumps
@@ -258,24 +286,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(ZELO_SetSpeed(m_handle, c.speed), 1);
-        std::vector<std::pair<int, int>> times;
-        // Six frames make five gaps, since the wait lies between frames. The division carries
-        // whole seconds over, keeping the millisecond part below 1000 if the steps are made
-        // longer.
-        for (int i = 0; i <= 5; ++i)
-            times.emplace_back(5000 + i * c.stepMs / 1000, i * c.stepMs % 1000);
-        EXPECT_GE(SecondsToSend(m_handle, times), c.atLeastSeconds);
+        // Six frames make five gaps, since the wait lies between frames.
+        EXPECT_GE(SecondsToSend(m_handle, EvenStamps(5000, 6, c.stepMs)), c.atLeastSeconds);
     }
 }
 
 TEST_F(ZeloDecoderInstance, AudioIsNotPaced) {
-    const Clock::time_point start = Clock::now();
-    for (int i = 0; i < 100; ++i) {
-        // The stamps are a second apart, so pacing them like video would take far longer than the
-        // 3 seconds allowed.
-        EXPECT_EQ(ZELO_SendAudioFrame(m_handle, kPayload, 4, 7000 + i, 0, 0), 1);
-    }
-    EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 3.0);
+    // The stamps are a second apart, so pacing them like video would take far longer than the 3
+    // seconds allowed.
+    EXPECT_LT(SecondsToSend(m_handle, EvenStamps(7000, 100, 1000), SendAudio), 3.0);
 }
 
 }  // namespace
